ExactDecimalValue promises an infinity beyond the extended range and a subnormal or zero below it, but it still works out the full power of five for whatever scale it is given. With a scale such as 1000000000 or -1000000000, that number has more bits than an int can count, so the promised result cannot be relied on. Values that lie clearly outside the range should come out directly as an infinity or a zero of the right sign, however extreme the scale. Leading zeros must not affect this, and results inside the range must stay as they are.

ExactDecimalValue turns the digits into a TBigUnsigned, returns a signed zero if that number is zero, and then goes straight to the arithmetic. For a scale of zero or more it calls value.MultiplyByPowerOfFive(scale) with whatever scale it received. Nothing before that call asks whether the result can be an extended number at all, so the range is only considered once the big integer exists.

That is wrong for extreme scales, because the bit counts are plain ints. For "1" with scale 1000000000, the power of five has 2321928095 bits, while an int stops at 2147483647 and BitLength returns an int. Any binary exponent derived from such a count is meaningless, so the call may not give the infinity it promises. A large negative scale needs a divisor of the same size, so that branch probably fails in the same way, and negating the lowest int would overflow by itself. The caller in the text conversion may already limit the scale, which still has to be checked, but the function's contract states no such limit.

The decision needs no big integer. Once leading zeros are dropped, the digit count plus the scale gives the place of the leading digit: the value is at least 10^(place - 1) and below 10^place. The largest extended number is about 1.19 x 10^4932, so a place above 4933 means at least 10^4933, which is certainly an infinity. The smallest subnormal is about 3.65 x 10^-4951 and half of it about 1.82 x 10^-4951, so a place below -4950 means a value under 10^-4951, which certainly rounds to zero.

Clamping the scale alone would be shorter, but it would be wrong. A one followed by 6000 zeros with scale -6000 is exactly 1, and limiting that scale to around -5000 would change the answer. The digit count and the scale have to be judged together, and I add them in std::int64_t so that a scale at either end of int cannot overflow the sum. That type calls for an explicit include of cstdint.

Leading zeros matter for the same reason. "0001" with scale 4930 is 10^4930, well inside the range, yet counting all four characters would put the leading digit at place 4934 and return an infinity. I therefore strip the zeros first, which also makes the zero test simple: if no digits are left, the value is zero and the existing signed zero is returned. DigitsValue then receives the stripped digits, which stand for the same integer.

For the two early results I prefer RoundToExtended to assembling the bit patterns here. Passing it 1 with a binary exponent of 20000 or -20000 lies far beyond either end of the range, and its contract gives an infinity or a zero there. The sign goes in through the same negative argument, so the rules for overflow, underflow and sign stay in one function.

Take "1" with scale 1000000000. The present lines try to build the 2321928095-bit product. Under the new lines the place is 1000000001, which is above 4933, and the function returns an infinity before it creates a TBigUnsigned. For "1" with scale -1000000000 the place is -999999999, and the result is a zero, negative when negative is true. An ordinary input such as "15" with scale -1 has place 1, passes both comparisons and is computed as before.

The limits are deliberately loose by up to one decimal place, so borderline values still go through the exact arithmetic. Tests should pin that down: "1" with scale 4932 stays finite, while "2" with scale 4932 becomes an infinity by rounding. "2" with scale -4951 gives the smallest subnormal and "1" with scale -4951 gives zero, both by the exact calculation. I would add the lowest and highest int as scales with both signs, zero digits with those same scales, the "0001" case, and the long run of zeros cancelled by its scale.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace kalvera {
 
@@ -12,6 +13,16 @@
 // Quotient bits formed beyond the 64 of the significand: enough for the
 // rounding bit, with the remainder standing for everything below.
 constexpr int kQuotientBits = 66;
+
+// The places of the leading digit (1 for the units, 0 for the tenths) between
+// which a value needs the exact arithmetic. Above them it is 10^4933 or more,
+// and the largest extended number is about 1.19 x 10^4932; below them it is
+// under 10^-4951, and half the smallest subnormal is about 1.82 x 10^-4951.
+constexpr std::int64_t kHighestPlace = 4933;
+constexpr std::int64_t kLowestPlace = -4950;
+
+// A binary exponent far beyond the extended range, and below it when negated.
+constexpr int kExponentBeyondRange = 20000;
 
 TBigUnsigned DigitsValue(std::string_view digits) {
     TBigUnsigned value;
@@ -29,12 +40,33 @@
     return value;
 }
 
+// The digits from the first one that is not '0' on; empty if there is none.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+// The place of the leading digit of digits x 10^scale, for digits without
+// leading zeros: the value is at least 10^(place - 1) and below 10^place.
+// In 64 bits, as the scale may be any int.
+std::int64_t LeadingPlace(std::string_view digits, int scale) {
+    return static_cast<std::int64_t>(digits.size()) + scale;
+}
+
 } // namespace
 
 Extended ExactDecimalValue(std::string_view digits, int scale, bool negative) {
-    TBigUnsigned value = DigitsValue(digits);
-    if (value.IsZero())
+    const std::string_view significant = WithoutLeadingZeros(digits);
+    if (significant.empty())
         return negative ? -Extended() : Extended();
+    // Far outside the range the result is known without the power of five,
+    // whose length in bits might not even fit an int.
+    const std::int64_t place = LeadingPlace(significant, scale);
+    if (place > kHighestPlace)
+        return RoundToExtended(negative, 1, kExponentBeyondRange);
+    if (place < kLowestPlace)
+        return RoundToExtended(negative, 1, -kExponentBeyondRange);
+    TBigUnsigned value = DigitsValue(significant);
     if (scale >= 0) {
         // digits x 5^scale x 2^scale: the top 128 bits, the rest as sticky.
         value.MultiplyByPowerOfFive(scale);
